The menu catalogue depends on its item names being consistent, but the build checks little more than the length of the upload list. Three slips compile today: a variable repeated in upload_variables while the count still fits, two menus under one name, and a menu entry whose name has no row in the catalogue. They surface only at the host, as a lost or missing menu.

Please make the build fail on each of these, and also when a variable or method entry uses a menu's name. The present catalogue must still build and reach the host unchanged.

The catalogue is constant data joined by strings. A row in kMenus has a name, and an entry in another menu refers to that row by repeating the name. Two comments state the rules, and the compiler enforces neither. The one above kMenus says that names must be unique, because FindByName stops at the first match, and that each menu entered through Menu has its row there. The one at kUploadVariables admits that only the count is checked, so a misspelled or repeated name gets through.

The upload list shows the gap best. Suppose someone writes v_software_version in place of the last entry, v_hardware_version. The array still has 56 elements, so std::size(kUploadVariables) == 56 holds and the build succeeds. The list now names the software version twice and the hardware version not at all. With a uniqueness check beside the count, the elements at indexes 54 and 55 compare equal and the build stops.

The rows have the same problem with a worse result. If I copy the menu_Header row to start a new menu and forget to change its name, the array compiles. The dispatcher looks a menu up with FindByName over MenuTable(), so it always gets the first of the two rows, and the entries of the second never reach the host. The same uniqueness check rejects that table. Both element types have a member called name, so one template over a plain array serves kUploadVariables and kMenus, and I need no second version of the loop.

The third rule links entries to rows. For an entry of form Named, the kind should be KIND_MENU exactly when a row has that name. I compare the two facts directly instead of testing only that a listed menu exists, because the single comparison also catches the opposite slip, where a menu is listed as a variable or a method. Take a menu entry spelled mn_servce: no row matches and the kind is KIND_MENU, so the comparison finds false against true and the check fails. A variable entry named device_data finds a row, but its kind is KIND_VARIABLE, so it fails too. An entry for tag finds no row and is no menu, so it passes.

The other two entry forms have to stay out of this comparison. A DtmDataMember entry holds a member name of DTMData, which is no item name, and a DynamicVariable entry is found by its index and has an empty name. The empty name also limits the uniqueness template: a menu with two dynamic values would look like a repetition. I therefore apply it to the upload list and to the rows, not to every menu, and the comment on the template says so. Whether another menu may list an item twice is a separate question that I leave alone.

I could run the same checks at start-up or in MenuTable(), but the data is constexpr and the count is already guarded by static_assert. A mistake here is made while typing, so the build is the earliest place to report it, and a runtime check would need an error path that the host would have to handle. The cost is small: 56 upload entries give 1540 pairs, and the row comparisons add a few thousand more, which should stay well within the usual limits for constant evaluation.

What remains unchecked is a misspelled variable or method name. The definitions of those items are not part of this catalogue, so nothing here can tell a wrong name from a right one. The comment at the upload list must keep that warning while dropping the claim that repeats get through, and the comment above kMenus should say that its two rules are now enforced.

The rows, labels and entries keep their content and order, so callers of MenuTable() get what they get today. The new assertions are themselves the test for the present catalogue. The failing cases cannot live in a source that has to compile, so I would try each slip by hand once and confirm that the matching message appears. Existing tests of menu content should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "menus/menu_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zorqlt {
@@ -37,6 +38,39 @@
 // entry is still added, with a null item id. The kind is not read for this form.
 constexpr MenuEntry DtmData(std::string_view member, uint32_t qualifiers = 0) {
     return {EntryForm::DtmDataMember, member, host::KIND_VARIABLE, 0, {}, qualifiers};
+}
+
+// ---- Checks on the names, evaluated by the static_asserts that follow the arrays.
+
+// True when no two elements have the same name. It suits rows and lists of Named entries only: a
+// DynamicValue has an empty name, so two of them in one menu would count as a repetition.
+template <typename Element, std::size_t N>
+constexpr bool NamesAreUnique(const Element (&elements)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (elements[i].name == elements[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::span<const MenuRow> rows, std::string_view name) {
+    for (const MenuRow& row : rows) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// True when the Named entries of kind menu are exactly those that name a row. This finds a listed
+// menu without a row as well as a menu listed through Var or Method.
+constexpr bool EntriesMatchRows(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        for (const MenuEntry& entry : row.entries) {
+            if (entry.form != EntryForm::Named) continue;
+            if (HasRow(rows, entry.name) != (entry.kind == host::KIND_MENU)) return false;
+        }
+    }
+    return true;
 }
 
 // ---- Top-level menus: root, offline, hot key, device data, HART output,
@@ -151,9 +185,10 @@
     Var("v_software_version"),
     Var("v_hardware_version"),
 };
-// Adding or dropping an entry stops the build until this number is changed too. Only the count is
-// checked, so a misspelled or repeated name gets through.
+// Adding or dropping an entry stops the build until this number is changed too. A repeated name
+// stops it as well, but a misspelled one gets through.
 static_assert(std::size(kUploadVariables) == 56);
+static_assert(NamesAreUnique(kUploadVariables), "upload_variables lists an item twice");
 
 // The host's connection settings: tag and polling address through DTMData.
 constexpr MenuEntry kConnectionMenu[] = {
@@ -242,8 +277,9 @@
 
 // A label starts with a text that has no language code, followed by pairs of code and text;
 // FillMenu passes the whole string on without choosing a language. Names must be unique, since
-// FindByName stops at the first match. Each menu entered above through Menu has its row here. The
-// two mn_matrix_parameters rows share kMatrixGroups, so an edit to that array changes both menus.
+// FindByName stops at the first match, and each menu entered above through Menu has its row here;
+// the static_asserts after the array enforce both. The two mn_matrix_parameters rows share
+// kMatrixGroups, so an edit to that array changes both menus.
 constexpr MenuRow kMenus[] = {
     {"mn_hauptparameter", "Main parameter|de|Hauptparameter", kHauptparameter},
     {"mn_grundfunktionen", "Main function|de|Grundfunktionen", kGrundfunktionen},
@@ -267,6 +303,8 @@
     {"menu_Diagnosis", "Diagnosis", kDiagnosis},
     {"menu_Header", "Header", kHeader},
 };
+static_assert(NamesAreUnique(kMenus), "two menus have the same name");
+static_assert(EntriesMatchRows(kMenus), "a listed menu has no row, or a menu is listed as another kind");
 
 }  // namespace
 
